The written-numbers test checks that "1000", "1,000", "1_000" and "1e3" draw the same figures, but it rewrites all inputs of a request in one form at a time. A request typed as base "1,234", exponent "1_000" and modulus "9.973e3" is never tried, although people do type numbers that way.

Please cover such mixed requests where at least two inputs get rewritten. A rewritten input that no longer reads as its original value should be reported as such. The spellings themselves need their own test, and a way of writing that no request exercises should fail the run.

The loop in `EqualValuesDrawTheSameFigures` goes over the three values of `Form` and hands one of them to `rewrite`, which applies it to every input it can. So within one compared request, all rewritten numbers share one form. The statement at the top of the file is wider than that: a figure depends on the values, however each number was typed.

The gap matters because of the kind of fault this test is after. Suppose some code compares two inputs by their text instead of their value, or normalizes only one of them. If both are written with commas, the texts are still consistent with each other and the figures can come out right. The same fault shows only when one input has commas and its neighbour an underscore or an exponent.

Take the `mod_pow` request with base 1234, exponent 1000 and modulus 9973. Assuming its inputs are declared as integers, the present loop tries "1,234", "1,000", "9,973", then "1_234", "1_000", "9_973", then "1.234e3", "1e3", "9.973e3". With mixing there is a fourth request: "1,234", "1_000", "9.973e3". Likewise `linear_congruence` with 1000, 2000 and 3000 gains "1,000", "2_000" and "3e3".

The way I want to do this is to describe a request's writing as a list of forms that the inputs take in turn. A list with one form gives exactly the present behaviour, because the turn modulo one is always the same form. A list with all three gives the mix. `rewrite` then needs only a turn counter, and the three existing cases and the new one go through the same code.

The alternative would be every combination of forms over every input. That grows exponentially with the number of inputs, and each combination costs a solve and a figure build. One rotation already places different forms side by side, which is what the uniform cases cannot do, so I stay with one extra writing per request.

A mixed request is not always worth drawing. Commas and underscores have nothing to part in a number below 1000, so for three small numbers only the third input changes, and for a single number the mix is just the comma form again. I therefore want `rewrite` to return how many inputs it rewrote instead of a bool. A single form needs at least one, as now, and the mix needs at least two. `std::min<size_t>(writing.forms.size(), 2)` gives both thresholds.

The second weakness is diagnosis. Today `rewrite` assigns the new text and trusts it. If the text were refused, the loop would only say "not solved". If it were read as a different number, the report would be about a title, a caption or a picture. Neither points at the reading of the input, which is where the fault would be.

`rewrite` already holds the coerced value in `read`, so it can coerce the new text with the same `InputSpec` and compare. `CoercedInput` has a defaulted equality, and comparing the two optionals covers integers and lists alike. I use a non-fatal `EXPECT_TRUE`, since the function returns a value, and I append the message of the second answer, so a refusal explains itself. The figure comparison still follows, so this comes in addition to the present checks.

That check makes me look at the list branch once more. For a list without entries, the present code would put an empty text in place of whatever was typed and count the input as rewritten. There is no number in it to write differently, and an empty text may well be treated as a missing input. I leave such a list as typed.

Both branches now produce an optional text, and a single place after them assigns it, counts it and reads it back. Otherwise the read-back would have to stand twice. Lists keep their rule: the branch requires `Form::Exponent`, so a list whose turn falls on commas or underscores stays as it was.

The third point is the spellings. `written` has a comment saying that a number whose exponent form would need more than its own digits is left as it is, yet its own example turns 7 into "7e0", which is longer. The example is what the test relies on, so the sentence needs mending. A small table test can then pin the spellings without solving anything: no grouping for 0, 7, 36 and -999, grouping from 1000 on, the sign kept in front, and an inner zero kept in 10203 as "1.0203e4". The smallest 64-bit integer belongs there too, because negating it would overflow, and a later rewrite of the sign handling could easily do that. It needs `<limits>`.

The last point is the lower bound. `EXPECT_GE(compared, 60u)` looks at the total only, and the exponent form, which applies to small numbers as well, can probably supply most of it. If the comma form stopped applying to anything, the total might still pass. A count per writing, each required to be above zero, closes that. The mixed requests must not help to reach 60, since that would quietly weaken the present bound. I subtract their count, which is the last one because the mixed writing comes last in the list.

The failure text should name the writing too, so `where` starts with, for example, "mod_pow in mixed forms:" followed by the inputs. The comment at the top of the file gets a clause about mixing. None of this touches the engine or another test; `Writing`, `writings` and `rewrite` stay in the unnamed namespace.

What I rely on is that inputs are coerced independently. `coerce_input` takes one spec and one value, and its optional context concerns only how edges are advised, so a mix of forms that are each accepted alone should be accepted together. That the figures then agree is the very claim of this test, and I expect it to hold for `mod_pow` and `linear_congruence`, though it has to be confirmed by running the suite. The cost is at most one more solve and figure build for each request with two or more rewritten inputs, as the plain figures are reused.

@@ -3,11 +3,14 @@
 // figure set (the same titles, captions and pictures). Every capability
 // whose inputs take whole numbers is drawn with its worked example's numbers
 // written each way, and with larger numbers where the grouped forms apply.
+// The ways are also mixed within one request, where that rewrites two of its
+// inputs or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +45,25 @@
 // The ways of writing a whole number that the inputs read as that number.
 enum class Form { Commas, Underscores, Exponent };
 
+// How a whole request is written: its inputs take the forms in turn, so one
+// form writes them all alike and several mix the forms within the request:
+//     mod_pow base='1,234' exponent='1_000' modulus='9.973e3'
+struct Writing {
+    std::string name;
+    std::vector<Form> forms;
+};
+
+// The writings a request is drawn in, the mixed one last.
+const std::vector<Writing>& writings() {
+    static const std::vector<Writing> all = {
+        {"commas", {Form::Commas}},
+        {"underscores", {Form::Underscores}},
+        {"exponents", {Form::Exponent}},
+        {"mixed forms", {Form::Commas, Form::Underscores, Form::Exponent}},
+    };
+    return all;
+}
+
 // Digits parted in groups of three by `mark`: 1234567 -> "1,234,567".
 std::string grouped(const std::string& digits, char mark) {
     std::string out;
@@ -53,8 +75,8 @@
 }
 
 // The number written in the form, or none where the form has nothing to
-// add: a number below 1000 has no group to part, and one whose exponent
-// form would need more than its own digits is left as it is.
+// add: a number below 1000 has no group to part. Every number has an
+// exponent form, also where that is longer than its digits.
 //     1000 -> "1,000", "1_000", "1e3";   36 -> "3.6e1";   7 -> "7e0"
 std::optional<std::string> written(int64_t n, Form form) {
     const bool negative = n < 0;
@@ -77,10 +99,11 @@
     return std::nullopt;
 }
 
-// The request with every whole number of its integer inputs and of its
-// lists written in the form; whether any was rewritten.
-bool rewrite(const ze::Procedure& p, ze::RequestInputs& inputs, Form form) {
-    bool any = false;
+// The request with the whole numbers of its integer inputs and of its lists
+// written in the forms, which the inputs take in turn; how many inputs were
+// rewritten. Each rewritten input must read as the value it had before.
+size_t rewrite(const ze::Procedure& p, ze::RequestInputs& inputs, const std::vector<Form>& forms) {
+    size_t rewritten = 0, turn = 0;
     for (auto& [name, value] : inputs) {
         const ze::InputSpec* spec = nullptr;
         for (const ze::InputSpec& in : p.inputs)
@@ -88,11 +111,10 @@
         if (spec == nullptr) continue;
         const ze::CoerceAnswer read = ze::coerce_input(*spec, value);
         if (read.kind != ze::CoerceAnswer::Kind::Value) continue;
+        const Form form = forms[turn++ % forms.size()];
+        std::optional<std::string> text;
         if (read.value->kind() == ze::CoercedKind::Integer) {
-            if (const std::optional<std::string> w = written(read.value->as_integer(), form)) {
-                value = ze::InputValue::text(*w);
-                any = true;
-            }
+            text = written(read.value->as_integer(), form);
         } else if (read.value->kind() == ze::CoercedKind::Vector && form == Form::Exponent &&
                    std::all_of(read.value->as_vector().begin(), read.value->as_vector().end(),
                                [](double x) { return std::trunc(x) == x && std::fabs(x) < 1e15; })) {
@@ -103,17 +125,50 @@
                 const std::optional<std::string> w = written(static_cast<int64_t>(x), form);
                 list += (list.empty() ? "" : ", ") + w.value_or(std::to_string(static_cast<int64_t>(x)));
             }
-            value = ze::InputValue::text(list);
-            any = true;
+            if (!list.empty()) text = list;
         }
-    }
-    return any;
+        if (!text) continue;
+        value = ze::InputValue::text(*text);
+        ++rewritten;
+        const ze::CoerceAnswer again = ze::coerce_input(*spec, value);
+        EXPECT_TRUE(again.kind == ze::CoerceAnswer::Kind::Value && again.value == read.value)
+            << p.key << " " << name << "='" << *text << "' does not read as the value typed. " << again.message;
+    }
+    return rewritten;
 }
 
 ze::RequestInputs texts(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     ze::RequestInputs out;
     for (const auto& [name, text] : pairs) out.emplace_back(name, ze::InputValue::text(text));
     return out;
+}
+
+// The spellings themselves, so that a slip in them is not taken for a fault
+// of the figures.
+TEST(WrittenNumbers, EachFormSpellsTheNumber) {
+    struct Spelling {
+        int64_t n;
+        std::optional<std::string> commas;
+        std::optional<std::string> underscores;
+        std::string exponent;
+    };
+    const std::vector<Spelling> spellings = {
+        {0, std::nullopt, std::nullopt, "0e0"},
+        {7, std::nullopt, std::nullopt, "7e0"},
+        {36, std::nullopt, std::nullopt, "3.6e1"},
+        {-999, std::nullopt, std::nullopt, "-9.99e2"},
+        {1000, "1,000", "1_000", "1e3"},
+        {-1000, "-1,000", "-1_000", "-1e3"},
+        {10203, "10,203", "10_203", "1.0203e4"},
+        {1234567, "1,234,567", "1_234_567", "1.234567e6"},
+        {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808", "-9_223_372_036_854_775_808",
+         "-9.223372036854775808e18"},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(written(s.n, Form::Commas), s.commas) << s.n;
+        EXPECT_EQ(written(s.n, Form::Underscores), s.underscores) << s.n;
+        EXPECT_EQ(written(s.n, Form::Exponent), s.exponent) << s.n;
+    }
 }
 
 TEST(WrittenNumbers, EqualValuesDrawTheSameFigures) {
@@ -131,20 +186,24 @@
              {"linear_congruence", texts({{"a", "1000"}, {"b", "2000"}, {"m", "3000"}})}})
         requests.push_back({key, inputs});
     size_t compared = 0, differing = 0;
+    std::vector<size_t> compared_by(writings().size(), 0);  // of each writing
     for (const WorkedExample& w : requests) {
         const ze::Procedure* p = get_model().find_procedure(w.key);
         ASSERT_NE(p, nullptr) << w.key;
         std::optional<std::vector<ze::Figure>> plain;
-        for (const Form form : {Form::Commas, Form::Underscores, Form::Exponent}) {
+        for (size_t k = 0; k < writings().size(); ++k) {
+            const Writing& writing = writings()[k];
             ze::RequestInputs other = w.inputs;
-            if (!rewrite(*p, other, form)) continue;
-            std::string where = w.key;
+            // Mixed forms add a case only where two inputs or more change.
+            if (rewrite(*p, other, writing.forms) < std::min<size_t>(writing.forms.size(), 2)) continue;
+            std::string where = w.key + " in " + writing.name + ":";
             for (const auto& [name, value] : other) where += " " + name + "='" + value.as_text() + "'";
             if (!plain) plain = figures_of(w.key, w.inputs);
             ASSERT_TRUE(plain) << w.key << ": not solved";
             const std::optional<std::vector<ze::Figure>> figures = figures_of(w.key, other);
             ASSERT_TRUE(figures) << where << ": not solved";
             ++compared;
+            ++compared_by[k];
             // The first difference: a figure missing or added, or one drawn
             // otherwise.
             std::string difference;
@@ -161,7 +220,10 @@
         }
     }
     EXPECT_EQ(differing, 0u) << "of " << compared << " requests";
-    EXPECT_GE(compared, 60u);
+    // The mixed requests, counted last, come on top of the sixty.
+    EXPECT_GE(compared - compared_by.back(), 60u);
+    for (size_t k = 0; k < writings().size(); ++k)
+        EXPECT_GT(compared_by[k], 0u) << "no request was drawn in " << writings()[k].name;
 }
 
 }  // namespace
